The listing service tests should check pairs of files compared ahead against the same pairs read on the spot. Today the pairs test checks the service's answer only against a fixed table. With one worker it checks no comparison result at all. Its sample texts contain no line breaks or blanks, so the rules that ignore line breaks or whitespace are untested ahead. The nested levels test has only listings.

Please cover both ignoring rules, a pair waiting in an outer level while an inner one runs, and the existing pairs, including the one with a missing left file.

The pairs test is meant to show that comparing ahead gives what reading gives, but its body never reads a pair itself. It calls TakeContents and compares the answer with the Same column of a hand-written table. That table is the only authority, so the test would not show the service and the ordinary comparison drifting apart, as long as the service still matched the table.

The run with one worker is weaker still. The loop expects Ahead to be false when GetParam() is 1, and every check of Same and of the failure flags sits inside if (Ahead). In that run the table is therefore written to disk and never judged. The pair with the missing left file has the same shape: its three checks run only when TakeContents returns true.

The sample data is the second gap. The pairs are "same" and "same", "left" and "righ", two empty files, and "a" and "ab". None of them contains a line break or a blank, so none can tell the exact rule from the two ignoring rules. The service's workers take the contents rules from the options, and a worker that compared exactly regardless of those options would still pass on this data.

The direct remedy is to ask TCompareRules for the same pair. TakeContents is documented to report what SameContentsOfFiles says, so that method is the right reference. I construct a TCompareRules from the fixture's Options, read the pair with the sizes stored in the request, and hold that result to the expected value. Then I hold the service's answer to the same expected value. Both sides are tied to one known truth, which is stricter than only requiring them to agree, because two equally wrong answers would also agree.

This belongs in one fixture helper, because three tests need it. TakeAsRead returns whether the service had the pair ready and leaves that judgement to the caller. For ordinary pairs the callers expect it to be true exactly when there is more than one worker. For the missing file the present test does not insist on an answer ahead, and I keep that tolerance rather than assert something new about failures. The reading on the spot is now checked for that pair in every run, whatever the worker count.

The starting values of the variables matter. Before TakeContents is called, the helper sets the result and both flags to the opposite of what it expects. If the service returned true without filling one of them in, the check would fail. For the direct read I start both flags at false, because the test has no reason to demand that SameContentsOfFiles clears them itself.

Two examples show the difference. For "left" and "righ" with one worker, the present loop only notes that Ahead is false and moves on. With the helper, SameContentsOfFiles must return false with both flags false, and only then is the service expected to have nothing ready. For "a\n\nb" and "a\nb" there is no case today. Under the line-break rule the breaks match one for one, so the two differ, while under the whitespace rule both reduce to "ab" and are the same.

The ignoring rules get their own test instead of more columns in the exact one. Each case carries two expectations, SameLines and SameText, and the loop over Whitespace sets IgnoreNewLines and IgnoreWhitespace to opposite values. The texts "a\r\nb\nc" and "a\nb\rc" are the same under both rules, and they cover CR LF against LF and LF against a lone CR. "a b" against "ab\t" is the same only when whitespace is ignored. "a b" against "a c" differs under both, which guards against a comparison that always says yes.

The options must not change while workers may be reading them. The service therefore lives inside the loop body, created after both options are set and destroyed before the next pass changes them. Its destructor stops the workers. Changing the rules under one long-lived service would be shorter, but it would be a data race in the test itself.

The nested levels test currently puts only listings in both levels. I place a pair between a and b in the outer level and take it after the inner level has closed. Its contents are "x" and "y", so the expected result is false and the helper starts from true. With several workers the service must still have that pair ready, which shows that an inner level neither discards nor replaces what the outer one was waiting for. The listing of b after it then shows that taking a pair leaves the next listing request intact.

Writing the files also moves into the fixture, in Pair, which returns the finished request. A function that returns a value cannot use ASSERT_TRUE, so a failed write becomes an EXPECT_TRUE failure. The test still fails, but it carries on to the comparison instead of stopping there. I accept that, because the failed write is reported first. The helper also reads files that a worker may have open at the same moment. That is probably safe, since the present requests already let two workers open r0 together: it belongs to the first pair and to the one with the missing left file.

What the tests should pin down is narrow: the outcome of each pair, both flags, and whether the pair was ready. The check that a pair is handed over once stays, along with its message. I do not check how many requests are out at a time or which worker serves them, since those are choices of the service that may change without harming a run. SCOPED_TRACE with the left path is enough to identify a failing pair, so the index messages in the old loop are no longer needed.

@@ -1,6 +1,6 @@
 // The listing service on real folders: what the workers did ahead is handed over only to the
 // request it was made for, whatever order the walk asks in, and a pair of files compared ahead
-// says what reading it on the spot says.
+// says what reading it on the spot says, by the exact rule and by the ignoring ones.
 
 #include "ListingService.h"
 #include "CompareRules.h"
@@ -35,6 +35,32 @@
     }
   }
   TRequest List(const wchar_t *Name) { return {TRequest::rkList, Folder / Name, {}, 0, 0}; }
+  // The request of the files l<Name> and r<Name>, written here with these bytes.
+  TRequest Pair(const std::wstring &Name, const std::string &Left, const std::string &Right) {
+    const std::wstring LeftPath = Folder / (L"l" + Name), RightPath = Folder / (L"r" + Name);
+    EXPECT_TRUE(WriteBytes(LeftPath, Left) && WriteBytes(RightPath, Right));
+    return {TRequest::rkContents, LeftPath, RightPath, static_cast<int64_t>(Left.size()),
+            static_cast<int64_t>(Right.size())};
+  }
+  // Expects Same and LeftFailed of the pair read on the spot, and of the service when it has
+  // compared the pair ahead; tells whether it had.
+  bool TakeAsRead(TListingService &Service, const TRequest &Request, bool Same, bool LeftFailed = false) {
+    SCOPED_TRACE(HostUtf8(Request.Path));
+    TCompareRules Rules(Options);
+    bool ReadLeftFailed = false, ReadRightFailed = false;
+    EXPECT_EQ(Same, Rules.SameContentsOfFiles(Request.Path, Request.RightPath, Request.LeftSize,
+                                              Request.RightSize, ReadLeftFailed, ReadRightFailed));
+    EXPECT_EQ(LeftFailed, ReadLeftFailed);
+    EXPECT_FALSE(ReadRightFailed);
+    // The opposite of what is expected: a value the service leaves unset is noticed.
+    bool AheadSame = !Same, AheadLeftFailed = !LeftFailed, AheadRightFailed = true;
+    if (!Service.TakeContents(Request.Path, Request.RightPath, AheadSame, AheadLeftFailed, AheadRightFailed))
+      return false;
+    EXPECT_EQ(Same, AheadSame);
+    EXPECT_EQ(LeftFailed, AheadLeftFailed);
+    EXPECT_FALSE(AheadRightFailed);
+    return true;
+  }
 
   TScratchFolder Folder;
   TVelmoraOptions Options;
@@ -57,8 +83,10 @@
 }
 
 TEST_P(ListingServiceTest, NestedLevelsHandBackTheirOwnRequests) {
+  Options.CompareContents = true;
+  const TRequest Waiting = Pair(L"0", "x", "y");
   TListingService Service(Options, GetParam(), {});
-  TListingService::TLevel Outer(Service, {List(L"a"), List(L"b")});
+  TListingService::TLevel Outer(Service, {List(L"a"), Waiting, List(L"b")});
   TFileInfoList Entries;
   ASSERT_TRUE(Service.List(Folder / L"a", Entries));
   {
@@ -66,6 +94,8 @@
     ASSERT_TRUE(Service.List(Folder / L"d", Entries));
     EXPECT_EQ(std::vector<std::wstring>{L"in_d.txt"}, Names(Entries));
   }
+  // The pair has waited in the outer level while the inner one ran.
+  EXPECT_EQ(GetParam() > 1, TakeAsRead(Service, Waiting, false));
   ASSERT_TRUE(Service.List(Folder / L"b", Entries));
   EXPECT_EQ(std::vector<std::wstring>{L"in_b.txt"}, Names(Entries));
 }
@@ -78,37 +108,46 @@
   };
   const TCase Cases[] = {{"same", "same", true}, {"left", "righ", false}, {"", "", true}, {"a", "ab", false}};
   std::vector<TRequest> Requests;
-  for (size_t I = 0; I < std::size(Cases); ++I) {
-    const std::wstring N = std::to_wstring(I);
-    ASSERT_TRUE(WriteBytes(Folder / (L"l" + N), Cases[I].Left));
-    ASSERT_TRUE(WriteBytes(Folder / (L"r" + N), Cases[I].Right));
-    Requests.push_back({TRequest::rkContents, Folder / (L"l" + N), Folder / (L"r" + N),
-                        static_cast<int64_t>(Cases[I].Left.size()),
-                        static_cast<int64_t>(Cases[I].Right.size())});
-  }
+  for (size_t I = 0; I < std::size(Cases); ++I)
+    Requests.push_back(Pair(std::to_wstring(I), Cases[I].Left, Cases[I].Right));
   // A pair that cannot be opened on its left side.
   Requests.push_back({TRequest::rkContents, Folder / L"nowhere", Folder / L"r0", 0, 4});
   TListingService Service(Options, GetParam(), {});
   TListingService::TLevel Level(Service, Requests);
-  for (size_t I = 0; I < std::size(Cases); ++I) {
-    bool Same = false, LeftFailed = true, RightFailed = true;
-    const bool Ahead =
-        Service.TakeContents(Requests[I].Path, Requests[I].RightPath, Same, LeftFailed, RightFailed);
-    // With one worker nothing is done ahead: the run reads the pair itself.
-    EXPECT_EQ(GetParam() > 1, Ahead);
-    if (Ahead) {
-      EXPECT_EQ(Cases[I].Same, Same) << I;
-      EXPECT_FALSE(LeftFailed || RightFailed) << I;
+  // With one worker nothing is done ahead: the run reads the pair itself.
+  for (size_t I = 0; I < std::size(Cases); ++I)
+    EXPECT_EQ(GetParam() > 1, TakeAsRead(Service, Requests[I], Cases[I].Same));
+  TakeAsRead(Service, Requests.back(), false, true);
+  bool Same = true, LeftFailed = false, RightFailed = true;
+  EXPECT_FALSE(Service.TakeContents(Folder / L"l0", Folder / L"r0", Same, LeftFailed, RightFailed))
+      << "a pair is handed over once";
+}
+
+TEST_P(ListingServiceTest, PairsComparedAheadFollowTheIgnoringRules) {
+  Options.CompareContents = true;
+  Options.CompareContentsIgnore = true;
+  struct TCase {
+    std::string Left, Right;
+    bool SameLines, SameText; // ignoring line breaks; ignoring whitespace
+  };
+  const TCase Cases[] = {{"a\r\nb\nc", "a\nb\rc", true, true},
+                         {"a\n\nb", "a\nb", false, true},
+                         {"a b", "ab\t", false, true},
+                         {"a b", "a c", false, false}};
+  std::vector<TRequest> Requests;
+  for (size_t I = 0; I < std::size(Cases); ++I)
+    Requests.push_back(Pair(std::to_wstring(I), Cases[I].Left, Cases[I].Right));
+  for (const bool Whitespace : {false, true}) {
+    SCOPED_TRACE(Whitespace ? "ignoring whitespace" : "ignoring line breaks");
+    Options.IgnoreNewLines = !Whitespace;
+    Options.IgnoreWhitespace = Whitespace;
+    TListingService Service(Options, GetParam(), {});
+    TListingService::TLevel Level(Service, Requests);
+    for (size_t I = 0; I < std::size(Cases); ++I) {
+      const bool Same = Whitespace ? Cases[I].SameText : Cases[I].SameLines;
+      EXPECT_EQ(GetParam() > 1, TakeAsRead(Service, Requests[I], Same));
     }
   }
-  bool Same = true, LeftFailed = false, RightFailed = true;
-  if (Service.TakeContents(Folder / L"nowhere", Folder / L"r0", Same, LeftFailed, RightFailed)) {
-    EXPECT_FALSE(Same);
-    EXPECT_TRUE(LeftFailed);
-    EXPECT_FALSE(RightFailed);
-  }
-  EXPECT_FALSE(Service.TakeContents(Folder / L"l0", Folder / L"r0", Same, LeftFailed, RightFailed))
-      << "a pair is handed over once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, ListingServiceTest, ::testing::Values(1, 2, 16));
